The start-up benchmark ends with one ratio per main window case against the bare window. When that ratio misses the goal of under 2, nothing in the output says which part of the start is to blame. The separate part/ benchmarks time pieces in isolation and have no bare window figure beside them.

For each start, report how long the engine, the building and showing of the widgets, and the first paint take. Under each ratio, set these times beside the bare window's and show each one's share of the difference. The existing ratio lines keep their text and their meaning.

The benchmark exists to answer one question: does the main window start in less than twice the time of a bare Qt window with one line edit? Today RatioReporter keeps a single double per benchmark name, the adjusted real time, and printRatios divides it by the one stored for BareWindow. A reader whose ratio is above the goal learns that the start is too slow and nothing more.

The information is lost inside the two start structs. MainWindowStart constructs a Simulator and a WindowHost, registers the windows, calls host.sync(), and then waits for a paint. All of that happens inside one make_unique call, so the library sees one block of time. BareWindow is the same: the line edit, the resize, show() and the wait for the first paint are one figure. The boundaries exist in the code, but nothing reads a clock at them.

The part/ benchmarks look as if they fill this gap, and they do so only partly. EngineStart times a Simulator alone, and BuildWidgets times a MainWindow that is never shown. The cost of showing and painting appears in neither, and they have no counterpart for the bare window. Adding more benchmarks of that kind would give more isolated numbers that need not add up to the whole start. I prefer to split the same start that produces the ratio, so that the pieces and the total come from the same iterations.

I use three phases: engine, widgets and paint. The engine phase is the Simulator together with the WindowHost constructed on it. The widgets phase is building and showing the window, and the paint phase runs from there until the window has painted once. I do not separate building from showing, because host.sync() does both in one call for the main window. BareWindow could be split there, but its extra phase would then have no partner to be compared with.

For the timing I use a small PhaseClock over std::chrono::steady_clock. It takes the time when it is constructed, and each end() charges everything since the previous reading to the phase that is named. Because one reading closes a phase and opens the next, no gap opens between phases. Separate start and stop calls would allow such gaps, and they would be easier to misplace.

Where the clock stands in each struct matters. Members are initialised in declaration order, and both the QWidget in BareWindow and the Simulator in MainWindowStart are members, so they are built before the constructor body runs. The clock therefore has to be the first member of each struct. If it came after sim, the engine phase would miss the simulator altogether and would look almost free. I put a comment on both declarations, since moving them would break the figures without any compile error.

In BareWindow, the end of the widgets phase belongs inside the callable passed to untilFirstPaint, directly after window.show(). For the main window it belongs after host.sync() and the check on form1. MainWindowStart has its own copy of the loop that untilFirstPaint already contains: it installs a PaintWatch, calls update(), processes events until the paint, and removes the filter. Passing update() as the callable performs the same steps in the same order. Both paint phases then end by the same rule, which a comparison between them needs.

One subtlety is a platform that paints synchronously inside show() or sync(). That paint would be charged to widgets. On the offscreen platform the paint probably arrives through the event loop, so it falls into the paint phase. Even in the other case the phases still cover the same span as before, and only the boundary between two of them shifts.

To carry the figures from the benchmark functions to the reporter I use the library's own user counters. countPhases adds one start's times to state.counters and marks each counter kAvgIterations, so the library divides the sum by the iteration count before the reporter receives the Run. The alternative is a global table that the benchmarks write and the reporter reads, but it would have to handle the library's trial runs with growing iteration counts. Counters belong to a single run, so they avoid that problem, and they also appear on the normal report lines as engine_ms, widgets_ms and paint_ms.

The counting must not disturb what is measured. countPhases runs after state.PauseTiming(), so its map lookups stay out of the real time. Within the timed section the only addition is a few clock readings per start, which is negligible for starts reported in milliseconds. A phase with no time gets no counter, so BareWindow does not show an engine column that means nothing for it. When the reporter reads the counters back, a missing one counts as 0.

An example with made-up figures shows the difference. Suppose a bare start takes 6 ms, of which 4 are widgets and 2 are paint, and a cold main window start takes 15 ms, of which 3 are engine, 9 are widgets and 3 are paint. The present code prints a ratio of 2.50 and stops there. The new code prints the same ratio line and then three more: engine_ms 3.00 against 0.00 with 33 % of the difference, widgets_ms 9.00 against 4.00 with 56 %, and paint_ms 3.00 against 2.00 with 11 %. The reader now knows that the widgets are the place to look first.

I report shares of the difference from the bare window, not of the whole start, because the goal is about that difference. A phase that is long in both windows is Qt's cost and not ours. A share can be negative when the main window is faster in some phase, and that is honest information. If the main window as a whole is not slower than the bare one, the share has no useful meaning, so it is left out and only the times are printed. The shares add up to roughly 100, because the measured total also contains the allocation around the constructor.

The rules about which results count stay as they are. Only iteration runs are stored, a later run under the same name replaces the earlier one, the part/ benchmarks get no ratio, and nothing is printed at the end when BareWindow was filtered out or has no positive time. Time and phases are stored together in one Figure, so with repetitions both come from the same run. The format string of the ratio line is unchanged, so anything that looks for that line still finds it.

There is no unit test to extend here, because the program is itself the measurement. What I would check by running it is that the three counters of a main window case add up to nearly its reported time, that BareWindow shows only widgets_ms and paint_ms, and that a filter selecting only the main window still shows the counters while the closing summary stays empty. The comment at the top has to describe the phases, and the comment above the part/ benchmarks should present them as closer looks at two phases, since the full breakdown now comes from the starts themselves.

@@ -1,10 +1,16 @@
 // Start-up of the main window against a bare Qt window holding one line edit: construct,
-// show and first paint, offscreen. Prints each figure and, at the end, the ratio (goal: under 2).
+// show and first paint, offscreen. Prints each figure and, at the end, the ratio (goal: under 2)
+// with the phases of the start under it, each beside the same phase of the bare window:
+//   engine_ms   the simulator and the window host on it (the bare window has neither)
+//   widgets_ms  the window built and shown
+//   paint_ms    from there until the window has painted once
 //
 //   brevik_startup_bench [--benchmark_...]     (QT_QPA_PLATFORM defaults to offscreen)
 //
 // MainWindow/cold clears the picture cache first, so every picture is parsed and rendered from
 // its SVG as at program start; MainWindow/warm reuses the pictures of the previous window.
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -35,7 +41,41 @@
     }
 };
 
-// Runs the event loop until `window` has painted once; `show` makes it visible.
+// The phases of a start, in the order they run, and the counters that report them.
+enum Phase : int { EnginePhase, WidgetsPhase, PaintPhase, kPhaseCount };
+constexpr std::array<const char*, kPhaseCount> kPhaseCounters{"engine_ms", "widgets_ms", "paint_ms"};
+using PhaseTimes = std::array<double, kPhaseCount>;  // milliseconds; 0 for a phase that did not run
+
+// Times the phases of one start. The clock runs on from phase to phase, so that nothing
+// between its making and the last end() goes uncounted.
+class PhaseClock {
+public:
+    // The phase that began at the last end(), or when the clock was made, is over.
+    void end(Phase phase) {
+        const auto now = std::chrono::steady_clock::now();
+        times_[phase] = std::chrono::duration<double, std::milli>(now - begun_).count();
+        begun_ = now;
+    }
+    const PhaseTimes& times() const { return times_; }
+
+private:
+    PhaseTimes times_{};
+    std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+};
+
+// Adds one start's phases to the benchmark's counters, which the library averages over the
+// iterations. A phase that did not run gets no counter.
+void countPhases(benchmark::State& state, const PhaseClock& clock) {
+    for (int p = 0; p < kPhaseCount; ++p) {
+        if (clock.times()[p] <= 0) continue;
+        benchmark::Counter& counter = state.counters[kPhaseCounters[p]];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += clock.times()[p];
+    }
+}
+
+// Runs the event loop until `window` has painted once; `show` makes it visible, or asks a
+// visible one to paint again.
 template <class Show>
 void untilFirstPaint(QWidget* window, Show show) {
     PaintWatch watch;
@@ -46,28 +86,33 @@
 }
 
 struct BareWindow {
+    PhaseClock phases;  // the first member: it runs before the window is made
     QWidget window;
     BareWindow() {
         auto* edit = new QLineEdit(&window);
         edit->setGeometry(10, 10, 300, 24);
         window.resize(792, 572);
-        untilFirstPaint(&window, [this] { window.show(); });
+        untilFirstPaint(&window, [this] {
+            window.show();
+            phases.end(WidgetsPhase);
+        });
+        phases.end(PaintPhase);
     }
 };
 
 struct MainWindowStart {
+    PhaseClock phases;  // the first member: it runs before the engine starts
     brevik::Simulator sim;
     brevik::windows::WindowHost host{sim};
     MainWindowStart() {
+        phases.end(EnginePhase);
         brevik::windows::registerWindows(host);
         host.sync();  // builds Form1 and shows it, as the program does at start
         QWidget* form1 = host.window("Form1");
         if (!form1) std::abort();
-        PaintWatch watch;
-        form1->installEventFilter(&watch);
-        form1->update();
-        while (!watch.painted) QCoreApplication::processEvents();
-        form1->removeEventFilter(&watch);
+        phases.end(WidgetsPhase);
+        untilFirstPaint(form1, [form1] { form1->update(); });
+        phases.end(PaintPhase);
     }
 };
 
@@ -80,6 +125,7 @@
     for (auto _ : state) {
         auto w = std::make_unique<BareWindow>();
         state.PauseTiming();
+        countPhases(state, w->phases);
         w.reset();
         finish();
         state.ResumeTiming();
@@ -95,6 +141,7 @@
         state.ResumeTiming();
         auto w = std::make_unique<MainWindowStart>();
         state.PauseTiming();
+        countPhases(state, w->phases);
         w.reset();
         finish();
         state.ResumeTiming();
@@ -103,8 +150,8 @@
 BENCHMARK(BM_MainWindow)->Name("MainWindow/cold")->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MainWindow)->Name("MainWindow/warm")->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Where the main window's time goes: the engine's start-up alone, and building the widgets
-// without showing them.
+// Closer looks at two of the main window's phases: the engine's start-up without the window
+// host, and building the widgets without showing them.
 void BM_EngineStart(benchmark::State& state) {
     for (auto _ : state) {
         auto sim = std::make_unique<brevik::Simulator>();
@@ -129,23 +176,51 @@
 }
 BENCHMARK(BM_BuildWidgets)->Name("part/BuildWidgets")->Unit(benchmark::kMillisecond);
 
-// The console report, plus the ratios to the bare window at the end.
+// The console report, plus the ratios to the bare window at the end, each with its phases.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration) times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+            if (run.run_type == Run::RT_Iteration) figures_[run.benchmark_name()] = {run.GetAdjustedRealTime(), phasesOf(run)};
     }
     void printRatios() const {
-        auto bare = times_.find("BareWindow");
-        if (bare == times_.end() || bare->second <= 0) return;
-        for (const auto& [name, time] : times_)
-            if (name != "BareWindow" && name.rfind("part/", 0) != 0) std::printf("%s / BareWindow = %.2f (goal: under 2)\n", name.c_str(), time / bare->second);
+        auto bare = figures_.find("BareWindow");
+        if (bare == figures_.end() || bare->second.time <= 0) return;
+        for (const auto& [name, figure] : figures_) {
+            if (name == "BareWindow" || name.rfind("part/", 0) == 0) continue;
+            std::printf("%s / BareWindow = %.2f (goal: under 2)\n", name.c_str(), figure.time / bare->second.time);
+            printPhases(figure, bare->second);
+        }
     }
 
 private:
-    std::map<std::string, double> times_;
+    struct Figure {
+        double time = 0;  // one iteration, in milliseconds like every benchmark here
+        PhaseTimes phases{};
+    };
+
+    // The averages per start that the run's counters hold; 0 where it has no such counter.
+    static PhaseTimes phasesOf(const Run& run) {
+        PhaseTimes phases{};
+        for (int p = 0; p < kPhaseCount; ++p) {
+            auto counter = run.counters.find(kPhaseCounters[p]);
+            if (counter != run.counters.end()) phases[p] = counter->second.value;
+        }
+        return phases;
+    }
+    // One line per phase: its time, the bare window's, and, for a start slower than the bare
+    // window's, how much of the difference between the two lies in this phase.
+    static void printPhases(const Figure& figure, const Figure& bare) {
+        const double difference = figure.time - bare.time;
+        for (int p = 0; p < kPhaseCount; ++p) {
+            std::printf("  %-10s %8.2f (bare %.2f)", kPhaseCounters[p], figure.phases[p], bare.phases[p]);
+            if (difference > 0) std::printf(", %.0f %% of the difference", 100 * (figure.phases[p] - bare.phases[p]) / difference);
+            std::printf("\n");
+        }
+    }
+
+    std::map<std::string, Figure> figures_;
 };
 
 }  // namespace
